The keep-alive tests do not stop when their setup breaks. If the receiver's port does not open, the test rig still goes on to use a port that may not exist, which can crash the whole test program instead of failing one test. If a reading pass does not end in time, the failure is recorded, but the test carries on, waits out the full patience again at every later pass and reports misleading counts. A test should end at the first such failure, and in the table-driven test the failure should say which receiver it concerns.

The constructor of PassRig does two jobs: it prepares the fake world, and it opens the port and waits for the reading thread. The opening is checked with EXPECT_TRUE(rx.Port_Open(Com(3))), which records a failure and carries on. The next line takes world.Port(), which returns null when no port was made, and the predicate after it reads port->readsEntered. A refused port therefore leads to a null dereference inside the constructor.

The second weakness is in Pass. It already uses ASSERT_TRUE on its wait, but a fatal assertion in a helper returns only from that helper. The tests call rig.Pass(1), rig.Pass(169) and so on as plain statements, so they go straight on to the next line. By then passes has already been increased, so every later wait asks for an even higher readsEntered, which a stuck reader does not reach.

A refused port shows the first case. If the world's createResult is nonzero, CreatePort returns that code without storing a port, so Port() is null. Today the rig records a failed expectation and then dereferences null, which most likely takes down the test process together with the tests that have not run yet. With the new code the rig stops at ASSERT_TRUE(rx.Port_Open(Com(3))), the calling test returns, and the result is an ordinary failure that points at the open.

A reader that hangs after its first read shows the second case. In the first test, Pass(1) waits for readsEntered to become 2 and gives up after kPatience, which is 20 seconds. The test then calls Pass seven more times, with 169, 1, 169, 1, 400, 169 and 1, and each call waits another 20 seconds. That makes about 160 seconds, mixed with count mismatches such as a missing second keep-alive that say nothing about the cause. With the new code the same hang costs one wait of 20 seconds, and the test ends there.

The constructor cannot simply switch to ASSERT_TRUE, because a fatal assertion expands to a return statement that a constructor does not accept. Returning early from the constructor by hand would not be enough either: the second and fourth tests touch rig.port directly, to set lostMsWithoutWait and lineWaits, and would meet the null pointer there. So I keep only the preparation in the constructor and move the opening into a void member, Open, where fatal assertions are allowed. Open also asserts that the port is not null before it waits for the first read.

For the callers I use ASSERT_NO_FATAL_FAILURE around every Open and Pass. It is the framework's own way of passing a fatal failure in a helper on to the test body, and it reports the line in the test as well as the one in the helper. The alternative would be a failed flag in the rig that makes later Pass calls return at once. That would save the waiting, but the count expectations would still run against a rig that has not made its passes, and the misleading messages would remain. Stopping the test is clearer.

The order inside each test matters a little. Open has to come before anything that uses rig.port, which includes the first Sent call as well as the lambdas that set port fields. In the fourth test the second rig, other, is still built only after the first rig's port is closed. This keeps the reset of KeepAliveCounter() in the constructor at the same point relative to the first receiver as today.

The table-driven test needs one more thing. A failure inside Pass or Open does not mention the row, since only the final expectation on the number of writes prints the manufacturer and the board. I add a SCOPED_TRACE with both values at the top of the loop body, so any failure in that iteration names its receiver. The cost of stopping is that a fatal failure in one row ends the test before the later rows run. I accept that, because a rig that cannot open or finish a pass most likely points to a problem the other rows share.

Leaving a test early must also clean up properly. In PassRig the world is declared before rx, so the receiver is destroyed first, while the world it uses still exists. The receiver's destructor closes the port and joins its threads when they run, and it frees a protocol object left by a failed open. An early return therefore needs no extra code.

When everything works, nothing changes: the same passes are granted in the same order and the same counts, timeouts and closing results are expected. Sent stays as it is, because it returns a value and is used inside expectations. To check the failure path by hand, it is enough to set createResult to a nonzero value in the constructor for a moment: each of the four tests should then fail at its first Open and return, and the test program should run to its end.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// A receiver whose reading passes the test counts out one by one.
+// A receiver whose reading passes the test counts out one by one. Open comes
+// before everything else. Open and Pass fail fatally, which ends only the
+// helper itself: call them inside ASSERT_NO_FATAL_FAILURE, so that the test
+// ends there too.
 struct PassRig {
     FakeWorld world;
     TestReceiver rx;
@@ -27,10 +30,14 @@
         world.standInBoards = true;
         world.gateNewPorts = true;
         KeepAliveCounter() = EmGnss_Receiver::kKeepAlivePasses;  // as at process start
-        EXPECT_TRUE(rx.Port_Open(Com(3)));
+    }
+
+    // Opens the port; the reading thread then waits inside its first read.
+    void Open() {
+        ASSERT_TRUE(rx.Port_Open(Com(3)));
         port = world.Port();
-        // The reading thread waits inside its first read.
-        EXPECT_TRUE(world.WaitUntil([&] { return port->readsEntered == 1; }));
+        ASSERT_NE(port, nullptr);
+        ASSERT_TRUE(world.WaitUntil([&] { return port->readsEntered == 1; }));
     }
 
     // Lets n passes run to their end (the thread is inside the next read).
@@ -66,30 +73,31 @@
     ASSERT_FALSE(on.empty());
     ASSERT_NE(on, off);
 
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
     EXPECT_EQ(rig.Sent(on), 0u) << "nothing before the first pass";
-    rig.Pass(1);
+    ASSERT_NO_FATAL_FAILURE(rig.Pass(1));
     EXPECT_EQ(rig.Sent(on), 1u) << "the first pass sends at once";
-    rig.Pass(169);
+    ASSERT_NO_FATAL_FAILURE(rig.Pass(169));
     EXPECT_EQ(rig.Sent(on), 1u);
-    rig.Pass(1);
+    ASSERT_NO_FATAL_FAILURE(rig.Pass(1));
     EXPECT_EQ(rig.Sent(on), 2u) << "pass 171";
-    rig.Pass(169);
+    ASSERT_NO_FATAL_FAILURE(rig.Pass(169));
     EXPECT_EQ(rig.Sent(on), 2u);
-    rig.Pass(1);
+    ASSERT_NO_FATAL_FAILURE(rig.Pass(1));
     EXPECT_EQ(rig.Sent(on), 3u) << "pass 341";
 
     // Off: the receiver is told so, and the reading thread keeps quiet.
     rig.rx.Send_200Data(false);
     EXPECT_EQ(rig.Sent(off), 1u);
-    rig.Pass(400);
+    ASSERT_NO_FATAL_FAILURE(rig.Pass(400));
     EXPECT_EQ(rig.Sent(on), 3u);
 
     // On again: sent at once, and the count goes on where it stood.
     rig.rx.Send_200Data(true);
     EXPECT_EQ(rig.Sent(on), 4u);
-    rig.Pass(169);
+    ASSERT_NO_FATAL_FAILURE(rig.Pass(169));
     EXPECT_EQ(rig.Sent(on), 4u);
-    rig.Pass(1);
+    ASSERT_NO_FATAL_FAILURE(rig.Pass(1));
     EXPECT_EQ(rig.Sent(on), 5u);
     EXPECT_TRUE(rig.rx.Port_Close());
 }
@@ -99,12 +107,13 @@
 TEST(KeepAlive, TimeLostOnAPortWithoutAWaitIsNoPass) {
     PassRig rig(GNSS_MNFCTR_ORVEL, MAINBD_NOVATEL_OEM);
     const Bytes on = PeriodicCommand(MAINBD_NOVATEL_OEM, true);
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
     rig.world.With([&] { rig.port->lostMsWithoutWait = 3; });
-    rig.Pass(1);
+    ASSERT_NO_FATAL_FAILURE(rig.Pass(1));
     EXPECT_EQ(rig.Sent(on), 1u);
-    rig.Pass(169);
+    ASSERT_NO_FATAL_FAILURE(rig.Pass(169));
     EXPECT_EQ(rig.Sent(on), 1u) << "170 passes, however long they took";
-    rig.Pass(1);
+    ASSERT_NO_FATAL_FAILURE(rig.Pass(1));
     EXPECT_EQ(rig.Sent(on), 2u);
     EXPECT_TRUE(rig.rx.Port_Close());
 }
@@ -119,9 +128,11 @@
     } rows[] = {{GNSS_MNFCTR_ORVEL, MAINBD_ORVEL_NEW}, {GNSS_MNFCTR_OTHER, MAINBD_NOVATEL_OEM},
                 {GNSS_MNFCTR_OTHER, MAINBD_NMEA_ONLY}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "manufacturer " << row.m << " board " << row.t);
         PassRig rig(row.m, row.t);
-        rig.Pass(1);
-        rig.Pass(400);
+        ASSERT_NO_FATAL_FAILURE(rig.Open());
+        ASSERT_NO_FATAL_FAILURE(rig.Pass(1));
+        ASSERT_NO_FATAL_FAILURE(rig.Pass(400));
         if (row.t == MAINBD_ORVEL_NEW) rig.rx.Send_200Data(true);
         Drain(rig.rx, rig.world, rig.port);
         EXPECT_EQ(rig.world.With([&] { return rig.port->writes.size(); }), 1u)
@@ -139,16 +150,17 @@
     PassRig rig(GNSS_MNFCTR_ORVEL, MAINBD_NOVATEL_OEM);
     const Bytes on = PeriodicCommand(MAINBD_NOVATEL_OEM, true);
     const auto waits = [&] { return rig.world.With([&] { return rig.port->lineWaitTimeouts; }); };
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
     rig.world.With([&] { rig.port->lineWaits = true; });
 
-    rig.Pass(1);  // the first pass: the keep-alive, then a wait on the line
+    ASSERT_NO_FATAL_FAILURE(rig.Pass(1));  // the first pass: the keep-alive, then a wait on the line
     EXPECT_EQ(rig.Sent(on), 1u);
     EXPECT_EQ(waits(), std::vector<uint32_t>{170});
 
     rig.world.With([&] { rig.port->incoming = {'$', 'G'}; });
-    rig.Pass(1);  // bytes: the next pass does not wait on the line
+    ASSERT_NO_FATAL_FAILURE(rig.Pass(1));  // bytes: the next pass does not wait on the line
     EXPECT_EQ(waits().size(), 1u);
-    rig.Pass(1);  // nothing: the next pass waits on the line again
+    ASSERT_NO_FATAL_FAILURE(rig.Pass(1));  // nothing: the next pass waits on the line again
     ASSERT_EQ(waits().size(), 2u);
     EXPECT_GE(waits()[1], 1u);
     EXPECT_LE(waits()[1], 170u);
@@ -162,8 +174,9 @@
     EXPECT_TRUE(rig.rx.Port_Close());
 
     PassRig other(GNSS_MNFCTR_OTHER, MAINBD_NMEA_ONLY);
+    ASSERT_NO_FATAL_FAILURE(other.Open());
     other.world.With([&] { other.port->lineWaits = true; });
-    other.Pass(3);
+    ASSERT_NO_FATAL_FAILURE(other.Pass(3));
     EXPECT_EQ(other.world.With([&] { return other.port->lineWaitTimeouts; }),
               (std::vector<uint32_t>{170, 170, 170}));
     EXPECT_TRUE(other.rx.Port_Close());
